The World end-to-end tests repeat the same work by hand. Input script lines are formatted with separate `snprintf` calls and local buffers in three places. Three tests spell out the same two-frame dump run, three repeat the check of where the landscape rests, and the search through an object's components is written out three times. A change to the script format or to the dump therefore has to be made in several places. Please bring each of these down to a single place. The input sent to the program and the conditions checked should stay the same, and a failed drag should still say which drag it was.

The tests do three kinds of work: they write an input script, run the program, and read the scene dump. The awkward part is that the mechanics of each kind are mixed into the tests, so the interesting lines, such as where the finger goes and where the landscape should rest, are surrounded by buffers and JSON loops. Nothing here computes a wrong result. The weakness is that one format is known in many places.

The input script is the clearest case. `Slide` keeps a `char line[120]` and follows each `snprintf` with an append. `MouseStrokes` does the same with four format strings, two of them behind `withTouch`. The music test uses a third style, a `char script[400]` filled by one long format string with eight coordinate arguments in a fixed order. Swapping two of those arguments would compile without complaint and press the wrong spot.

All of these lines have one of two shapes: a time and an event name, or a time, an event name and a point. So I want two overloads of a small function, `ScriptLine`, one for each shape. I prefer overloads to one function with optional coordinates, because a release or a `touch-ended` has no point, and a default of zero would look like a real position. The time keeps the `%.4f` format that `Slide` and `MouseStrokes` already use, and coordinates keep `%g`.

Take the first drag case, which starts at 0.5 seconds at (0.5, -1.2) and slides by (4.5, -1.5). Today `Slide` begins with `0.5000 touch-began 0.5 -1.2`, makes its thirtieth move at 2.0000 to (5, -2.7), and ends with `2.0500 touch-ended`. With `ScriptLine` the arithmetic expressions are the same and the formats are the same, so the text is the same too.

`MouseStrokes` needs slightly more care, because its y coordinate is a literal `3` inside the format string. Passed as a float and printed with `%g`, it still comes out as `3`. The first line of the first stroke is `0.5000 press 7 3` before and after, and with touches it is followed by `0.5000 touch-began 7 3`. The order matters, since the press comes before the touch at each step and the release before `touch-ended`, so I keep the calls in that sequence.

The music test is the one place where the script text changes. It writes times as `0.5`, `2.5`, `3.0` and `3.1`, and the shared format gives `0.5000`, `2.5000`, `3.0000` and `3.1000`. These are the same numbers, and four decimals are already what the other scripts send, so the program should read them identically. The order inside each hold there is touch first and then press, the opposite of the mouse strokes. I keep it that way instead of forcing one order on both.

That script is really two holds, a long one on the music button and a short one on the nest. A helper `Hold`, taking the two times and the target object, says exactly that. The test then reads as a hold from 0.5 to 2.5 on `*music` followed by one from 3.0 to 3.1 on `*nest`, which also matches its comment about holding for two seconds. Because it takes the `DumpedObject`, x and y can no longer be paired up wrongly in the call. The fixed 400-character buffer goes away as well.

On the reading side, `WithComponent` parses an object's JSON line and walks its `components`. The test about the game entries does that walk twice more, once for the `Navigation` bounds and once for the `BoxCollider` size. What is missing is a function that returns the component itself, since `WithComponent` returns only the object that carries it. I make that `ComponentOf`, with the same optional field and value, and let `WithComponent` ask whether its result is null. Inactive objects are still skipped before any parsing.

There is one subtle difference. The loops in the entries test keep the last matching component, while `ComponentOf` returns the first. They differ only when one object carries two components of the same type. An entry with two `BoxCollider` components, or a landscape with two `Navigation` ones, would be odd, and probably no such object exists in the scene. Returning the first match also fits the way `WithComponent` stops at its first hit, so I accept this.

A missing component must still fail cleanly. If an entry has no `BoxCollider`, `size` stays null today and `ASSERT_TRUE(size.is_array())` reports the game. With `ComponentOf`, the null result is indexed with `"size"` as a mutable JSON value, which gives another null, so the same assertion fires with the same game name. The landscape has already been found through `WithComponent` when its bounds are read, so that lookup cannot come back null.

The two-frame look at the scene is the same call in three tests: `--frames 2 --dump-scene`, no input and no trace. I name it `OpeningWorld` and leave the exit code assertion in each test. That keeps a failed run reported at the line of the test that made it, and the helper stays a plain function that returns a `ProgramRun`.

The landscape check is different, because its assertions are themselves the repeated part: the exit code, the presence of `Navigation`, and then x and y. `ExpectLandscapeAt` holds them. In googletest a fatal failure inside a helper returns only from the helper, so a bare call in a loop would let the test continue after the program had failed. The two looping tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present early stop. In the corner button test the check is the last statement, so a plain call is enough.

Moving the assertions also moves their reported line, so the messages have to carry the context. The drag cases print their `dx` and `dy`, and the mouse cases say `mouse with touches` or `mouse alone`. I put that text in a `SCOPED_TRACE` ahead of the check in each loop. This also labels the checks that follow in the same iteration, for the nest and for the `scene World` events, which have no such label today. A missing landscape now gets the message `no landscape in World` in all three tests that use the helper.

I considered going further and folding the program run into the landscape check, but the runs differ in their scripts and in whether they ask for a trace, and two of the tests go on to read `run.trace`. Passing the finished run keeps those differences in plain sight. No new test case is needed, because the existing cases are what pins the behaviour down. The bounds, the float comparisons and the 0.006 tolerance on the lowered volume all stay as they are, so a slip in the script text would probably show up as a landscape or a volume in the wrong place.

@@ -13,32 +13,59 @@
 namespace barnlark::test {
 namespace {
 
+// The first component of `type` on a dumped object, optionally only one whose `field` holds `value`;
+// null when there is none.
+nlohmann::json ComponentOf(const DumpedObject& o, const std::string& type, const std::string& field = "",
+                           const std::string& value = "") {
+    auto j = nlohmann::json::parse(o.json);
+    for (auto& c : j["components"])
+        if (c.value("type", "") == type && (field.empty() || (c.contains(field) && c[field] == value)))
+            return c;
+    return nullptr;
+}
+
+// The first active object of a dump that carries such a component.
 std::optional<DumpedObject> WithComponent(const std::string& out, const std::string& type,
                                           const std::string& field = "", const std::string& value = "") {
-    for (auto& o : ParseDump(out)) {
-        if (!o.active) continue;
-        auto j = nlohmann::json::parse(o.json);
-        for (auto& c : j["components"])
-            if (c.value("type", "") == type && (field.empty() || (c.contains(field) && c[field] == value)))
-                return o;
-    }
+    for (auto& o : ParseDump(out))
+        if (o.active && !ComponentOf(o, type, field, value).is_null()) return o;
     return std::nullopt;
+}
+
+// World as it opens: dumped after two frames without any input.
+ProgramRun OpeningWorld() {
+    return RunProgram({"--frames", "2", "--dump-scene"}, "", false);
+}
+
+// The run ended well and left the landscape root at (x, y).
+void ExpectLandscapeAt(const ProgramRun& run, float x, float y) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto landscape = WithComponent(run.out, "Navigation");
+    ASSERT_TRUE(landscape) << "no landscape in World";
+    EXPECT_FLOAT_EQ(landscape->x, x);
+    EXPECT_FLOAT_EQ(landscape->y, y);
+}
+
+// One line of an input script: an event at a time in seconds, without or with a point.
+std::string ScriptLine(double at, const char* event) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%.4f %s\n", at, event);
+    return line;
+}
+
+std::string ScriptLine(double at, const char* event, float x, float y) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%.4f %s %g %g\n", at, event, x, y);
+    return line;
 }
 
 // A finger put down at (x, y) that slides by (dx, dy) in `steps` moves of one frame's worth of time
 // each, then lifts.
 std::string Slide(double at, float x, float y, float dx, float dy, int steps = 30) {
-    std::string script;
-    char line[120];
-    std::snprintf(line, sizeof line, "%.4f touch-began %g %g\n", at, x, y);
-    script += line;
-    for (int k = 1; k <= steps; ++k) {
-        std::snprintf(line, sizeof line, "%.4f touch-moved %g %g\n", at + k * 0.05, x + dx * k / steps,
-                      y + dy * k / steps);
-        script += line;
-    }
-    std::snprintf(line, sizeof line, "%.4f touch-ended\n", at + (steps + 1) * 0.05);
-    return script + line;
+    std::string script = ScriptLine(at, "touch-began", x, y);
+    for (int k = 1; k <= steps; ++k)
+        script += ScriptLine(at + k * 0.05, "touch-moved", x + dx * k / steps, y + dy * k / steps);
+    return script + ScriptLine(at + (steps + 1) * 0.05, "touch-ended");
 }
 
 struct DragCase {
@@ -56,11 +83,8 @@
     for (const DragCase& c : cases) {
         // Start on open grass between the barn and the nest, so no entry button takes the finger.
         auto run = RunProgram({"--seconds", "3", "--dump-scene"}, Slide(0.5, 0.5, -1.2f, c.dx, c.dy));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto landscape = WithComponent(run.out, "Navigation");
-        ASSERT_TRUE(landscape) << "no landscape in World";
-        EXPECT_FLOAT_EQ(landscape->x, c.wantX) << "drag " << c.dx << "," << c.dy;
-        EXPECT_FLOAT_EQ(landscape->y, c.wantY) << "drag " << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
+        ASSERT_NO_FATAL_FAILURE(ExpectLandscapeAt(run, c.wantX, c.wantY));
         // The entries ride on the landscape, and none of them was opened on the way.
         auto nest = WithComponent(run.out, "EnterSceneButton", "sceneName", "Game1");
         ASSERT_TRUE(nest);
@@ -70,28 +94,21 @@
 }
 
 TEST(WorldProgram, DragThatStartsOnACornerButtonLeavesTheLandscapeAlone) {
-    auto look = RunProgram({"--frames", "2", "--dump-scene"}, "", false);
+    auto look = OpeningWorld();
     ASSERT_EQ(look.exitCode, 0) << look.err;
     auto quit = WithComponent(look.out, "ExitSceneButton");
     auto music = WithComponent(look.out, "MusicButton");
     ASSERT_TRUE(quit && music);
     auto run = RunProgram({"--seconds", "3", "--dump-scene"}, Slide(0.5, music->x, music->y, 6, -2), false);
+    ExpectLandscapeAt(run, 0.f, 0.f);
+}
+
+TEST(WorldProgram, EveryGameHasOneLargeEntryThatADragBringsFullyIntoView) {
+    auto run = OpeningWorld();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto landscape = WithComponent(run.out, "Navigation");
     ASSERT_TRUE(landscape);
-    EXPECT_FLOAT_EQ(landscape->x, 0.f);
-    EXPECT_FLOAT_EQ(landscape->y, 0.f);
-}
-
-TEST(WorldProgram, EveryGameHasOneLargeEntryThatADragBringsFullyIntoView) {
-    auto run = RunProgram({"--frames", "2", "--dump-scene"}, "", false);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto landscape = WithComponent(run.out, "Navigation");
-    ASSERT_TRUE(landscape);
-    nlohmann::json nav;
-    const auto landscapeLine = nlohmann::json::parse(landscape->json);
-    for (auto& c : landscapeLine["components"])
-        if (c["type"] == "Navigation") nav = c;
+    nlohmann::json nav = ComponentOf(*landscape, "Navigation");
 
     struct Box {
         float x0, y0, x1, y1;
@@ -106,10 +123,7 @@
         ASSERT_EQ(entries.size(), 1u) << game;
         const DumpedObject& e = entries[0];
         ASSERT_EQ(e.path.rfind("Landscape/", 0), 0u) << game << " should move with the landscape: " << e.path;
-        nlohmann::json size;
-        const auto entryLine = nlohmann::json::parse(e.json);
-        for (auto& c : entryLine["components"])
-            if (c["type"] == "BoxCollider") size = c["size"];
+        nlohmann::json size = ComponentOf(e, "BoxCollider")["size"];
         ASSERT_TRUE(size.is_array()) << game;
         const float w = size[0], h = size[1];
         EXPECT_GE(std::min(w, h), 1.6f) << game << ": too small for a child's finger";
@@ -137,26 +151,16 @@
 // right end, where it rests exactly at the bound.
 std::string MouseStrokes(bool withTouch) {
     std::string script;
-    char line[120];
     double t = 0.5;
     for (int stroke = 0; stroke < 2; ++stroke) {
         for (int k = 0; k <= 40; ++k) {
             const float x = 7 - 14.f * k / 40;
-            const char* touch = k == 0 ? "touch-began" : "touch-moved";
-            std::snprintf(line, sizeof line, "%.4f press %g 3\n", t, x);
-            script += line;
-            if (withTouch) {
-                std::snprintf(line, sizeof line, "%.4f %s %g 3\n", t, touch, x);
-                script += line;
-            }
+            script += ScriptLine(t, "press", x, 3);
+            if (withTouch) script += ScriptLine(t, k == 0 ? "touch-began" : "touch-moved", x, 3);
             t += 1.0 / 60;
         }
-        std::snprintf(line, sizeof line, "%.4f release\n", t + 0.1);
-        script += line;
-        if (withTouch) {
-            std::snprintf(line, sizeof line, "%.4f touch-ended\n", t + 0.1);
-            script += line;
-        }
+        script += ScriptLine(t + 0.1, "release");
+        if (withTouch) script += ScriptLine(t + 0.1, "touch-ended");
         t += 0.5;
     }
     return script;
@@ -165,11 +169,8 @@
 TEST(WorldProgram, MouseDragCarriesTheLandscapeToItsBound) {
     for (bool withTouch : {false, true}) {
         auto run = RunProgram({"--seconds", "3", "--dump-scene"}, MouseStrokes(withTouch));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto landscape = WithComponent(run.out, "Navigation");
-        ASSERT_TRUE(landscape);
-        EXPECT_FLOAT_EQ(landscape->x, -19.2f) << (withTouch ? "mouse with touches" : "mouse alone");
-        EXPECT_FLOAT_EQ(landscape->y, 0.f) << (withTouch ? "mouse with touches" : "mouse alone");
+        SCOPED_TRACE(withTouch ? "mouse with touches" : "mouse alone");
+        ASSERT_NO_FATAL_FAILURE(ExpectLandscapeAt(run, -19.2f, 0.f));
         EXPECT_EQ(Events(run.trace, "scene "), std::vector<std::string>{"scene World"});
     }
 }
@@ -178,20 +179,22 @@
     return std::strtof(event.substr(event.rfind(' ') + 1).c_str(), nullptr);
 }
 
+// A finger resting on `target` between two times, as a touch together with the pointer.
+std::string Hold(double from, double to, const DumpedObject& target) {
+    return ScriptLine(from, "touch-began", target.x, target.y) +
+           ScriptLine(from, "press", target.x, target.y) + ScriptLine(to, "touch-ended") +
+           ScriptLine(to, "release");
+}
+
 TEST(WorldProgram, MusicButtonHoldLowersTheMusicOfTheNextScene) {
-    auto look = RunProgram({"--frames", "2", "--dump-scene"}, "", false);
+    auto look = OpeningWorld();
     ASSERT_EQ(look.exitCode, 0) << look.err;
     auto music = WithComponent(look.out, "MusicButton");
     auto nest = WithComponent(look.out, "EnterSceneButton", "sceneName", "Game1");
     ASSERT_TRUE(music && nest);
 
     // Hold the button for two seconds (0.15 per second from 0.5 goes to 0.2), then open Game 1.
-    char script[400];
-    std::snprintf(script, sizeof script,
-                  "0.5 touch-began %g %g\n0.5 press %g %g\n2.5 touch-ended\n2.5 release\n"
-                  "3.0 touch-began %g %g\n3.0 press %g %g\n3.1 touch-ended\n3.1 release\n",
-                  music->x, music->y, music->x, music->y, nest->x, nest->y, nest->x, nest->y);
-    auto run = RunProgram({"--seconds", "8"}, script);
+    auto run = RunProgram({"--seconds", "8"}, Hold(0.5, 2.5, *music) + Hold(3.0, 3.1, *nest));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Events(run.trace, "scene "),
               (std::vector<std::string>{"scene World", "scene Loading", "scene Game1"}));
